The history tests check which notices a display receives, but not whether a display that relies on those notices ends up with the right lines. A notice sent at the wrong moment, or a change to the list without any notice, could leave the history window showing stale lines while the tests still pass. The tests should confirm that a display following the notices shows the same lines as the history. That should hold when lines are appended, trimmed and erased, and when the stored log is merged, written, reloaded after another copy's write, or cleared.

The test observer, `RecordingObserver`, turns each notice into a word such as "append-1" or "erase-1" and keeps the words in `events`. The tests compare those words with expected ones, and compare `history.Texts()` with expected lines separately. Nothing joins the two. No check says that a display which acts on the notices arrives at the lines the history holds.

That join is what the observer interface is for. The header describes it as a display told of every change as it happens, where an append notice carries the number of lines dropped from the top and a replace notice means showing all the lines anew. A window built on it has to read the new line from the history when the notice arrives, so the moment of the notice matters as much as its count.

The present words cannot catch a wrong moment. Take limit 2 and the lines "a", "b", "c", "d". The expected words are "append-0", "append-0", "append-1", "append-1", and the expected lines are "c" and "d". If `Append` sent its notice before storing the line, both comparisons would still pass, because the counts and the final list would be unchanged. A real window would read the wrong last line on each notice.

So I let the observer behave like a display. It takes the history in its constructor, copies the current lines into `shown`, and from then on changes `shown` only inside the notice functions. An append reads the last line from the history and drops `trimmed` lines from the top, a trim drops lines, an erase removes one index, and a replace copies the whole list again. The words in `events` stay exactly as they are, so the existing expectations keep their meaning.

I considered a second observer class next to the recording one. A `History` takes a single observer through `setObserver`, so each test would have to choose between checking words and checking lines, or derive one class from the other. Every place that uses `RecordingObserver` gains from both, so one class that does both is simpler. I also considered refreshing `shown` from `Texts()` on every notice, but that would hide wrong counts and wrong indexes, which are part of what I want to check.

With limit 2 under the new lines, `shown` is compared with `history.Texts()` after each append rather than once at the end. It holds "a", then "a" and "b", then "b" and "c", then "c" and "d". An early notice would be caught at the very first append, since the history would still be empty when the observer looks for the last line. For `kHistoryOff` nothing is appended and no notice comes, so `shown` stays empty like the list.

A wrong notice must not crash the test program. Dropping more lines than `shown` holds, or erasing an index past its end, would be undefined behaviour on the vector. I guard both with gtest assertions, and also the read of the last line. The notice functions return `void`, so a fatal assertion is allowed in them and simply leaves the function after reporting the failure.

The constructor has to copy the lines already present, because an observer can be attached late. In `ALowerLimitTrimsFromTheTopWhenAsked` four lines exist before `setObserver` is called, and the first notice is "trim-1". Starting from an empty `shown` would make that trim look like an error. Starting from the copy, the trim and the erase leave "b" and "d", and the test now checks that `shown` equals the list at its end.

`TwoCopiesKeepEachOthersLines` already watches the second history and checks that the last word is "replace". That word alone does not say that the new lines were in place when it was sent. After the first pair of writes I expect `shown` to be "s", "a1", "b1", and after the second pair "s", "a1", "b1", "a2". The second value also confirms that a line which only the first copy wrote reaches the display of the second.

The store's other operations deserve a watched run of their own, so I add one test that takes a single history through them. It starts with limit 3, a log of two stored lines and one line of this run. Merging gives "古い行", "s2", "r1", and one more append drops the top line and gives "s2", "r1", "r2". The first stored line is in code page 932, so `shown` also confirms that a display receives it decoded. Then the limit falls to 2 and a write trims the list to "r1", "r2".

Next the test adds "o" to the log as another copy would. The store's header says that a changed log is taken into the list before writing, and nothing in the list is unwritten at that point, so the list becomes "r1", "r2", "o" and is trimmed to "r2", "o". I check both `shown` and the bytes of the log there. The order of replacing and trimming is probably replace first, but I do not pin the words, because the lines shown are what matters and either order may give them. Finally `Clear` must leave `shown` empty and the log empty.

Only the test code changes, and it calls functions that the history, the store and the file helpers already declare. The expectations rest on the documented behaviour and on results that neighbouring checks already require, such as the two copies' log bytes. The one assumption I add is that each notice follows the change it reports. The interface's own wording supports that, since it speaks of lines added and dropped in the past tense, and a window that reads the history during a notice depends on it.

@@ -24,14 +24,42 @@
 
 using Lines = std::vector<std::string>;
 
-// What a display is told, one word per change.
+// A display: what it is told, one word per change, and the lines it shows
+// when it changes them by what it is told alone.
 class RecordingObserver : public HistoryObserver {
 public:
+    explicit RecordingObserver(const History& history) : shown(history.Texts()), history_(history) {}
+
     std::vector<std::string> events;
-    void LineAppended(std::size_t trimmed) override { events.push_back("append-" + std::to_string(trimmed)); }
-    void LinesTrimmed(std::size_t count) override { events.push_back("trim-" + std::to_string(count)); }
-    void LineErased(std::size_t index) override { events.push_back("erase-" + std::to_string(index)); }
-    void LinesReplaced() override { events.push_back("replace"); }
+    Lines shown;
+
+    void LineAppended(std::size_t trimmed) override {
+        events.push_back("append-" + std::to_string(trimmed));
+        ASSERT_FALSE(history_.empty());
+        shown.push_back(history_.Text(history_.size() - 1));
+        DropTop(trimmed);
+    }
+    void LinesTrimmed(std::size_t count) override {
+        events.push_back("trim-" + std::to_string(count));
+        DropTop(count);
+    }
+    void LineErased(std::size_t index) override {
+        events.push_back("erase-" + std::to_string(index));
+        ASSERT_LT(index, shown.size());
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void LinesReplaced() override {
+        events.push_back("replace");
+        shown = history_.Texts();
+    }
+
+private:
+    void DropTop(std::size_t count) {
+        ASSERT_LE(count, shown.size());
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    const History& history_;
 };
 
 TEST(History, AppendsByTheLimit) {
@@ -50,9 +78,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         History history(c.limit);
-        RecordingObserver observer;
+        RecordingObserver observer(history);
         history.setObserver(&observer);
-        for (const char* line : {"a", "b", "c", "d"}) EXPECT_EQ(history.Append(line), c.limit >= 0);
+        for (const char* line : {"a", "b", "c", "d"}) {
+            EXPECT_EQ(history.Append(line), c.limit >= 0);
+            EXPECT_EQ(observer.shown, history.Texts());
+        }
         EXPECT_EQ(history.Texts(), c.expected);
         EXPECT_EQ(observer.events, c.events);
     }
@@ -61,7 +92,7 @@
 TEST(History, ALowerLimitTrimsFromTheTopWhenAsked) {
     History history(kHistoryUnlimited);
     for (const char* line : {"a", "b", "c", "d"}) history.Append(line);
-    RecordingObserver observer;
+    RecordingObserver observer(history);
     history.setObserver(&observer);
     history.setLimit(3);
     EXPECT_EQ(history.size(), 4u);  // not before the next append or trim
@@ -72,6 +103,7 @@
     history.Erase(7);  // no such line: nothing
     EXPECT_EQ(history.Texts(), (Lines{"b", "d"}));
     EXPECT_EQ(observer.events, (std::vector<std::string>{"trim-1", "erase-1"}));
+    EXPECT_EQ(observer.shown, history.Texts());
 }
 
 TEST(HistoryLog, LinesEndInCrLfOrLfOrCr) {
@@ -199,7 +231,7 @@
     WriteBytes(log, "s\r\n");
     History first(kHistoryUnlimited), second(kHistoryUnlimited);
     HistoryLog firstLog(log), secondLog(log);
-    RecordingObserver observer;
+    RecordingObserver observer(second);
     second.setObserver(&observer);
     ASSERT_TRUE(firstLog.Merge(first));
     ASSERT_TRUE(secondLog.Merge(second));
@@ -210,12 +242,42 @@
     EXPECT_EQ(ReadBytes(log), "s\r\na1\r\nb1\r\n");
     EXPECT_EQ(second.Texts(), (Lines{"s", "a1", "b1"}));
     EXPECT_EQ(observer.events.back(), "replace");
+    EXPECT_EQ(observer.shown, (Lines{"s", "a1", "b1"}));
 
     // Lines already written are not written twice.
     first.Append("a2");
     firstLog.Write(first);
     secondLog.Write(second);
     EXPECT_EQ(ReadBytes(log), "s\r\na1\r\nb1\r\na2\r\n");
+    EXPECT_EQ(observer.shown, (Lines{"s", "a1", "b1", "a2"}));
+}
+
+// What the store does to the list reaches a display that is only told of
+// the changes.
+TEST_F(HistoryFile, ADisplayFollowsWhatTheStoreDoes) {
+    WriteBytes(log, Utf8ToCp932("古い行") + "\r\ns2\r\n");
+    History history(3);
+    HistoryLog store(log);
+    RecordingObserver observer(history);
+    history.setObserver(&observer);
+    history.Append("r1");
+    ASSERT_TRUE(store.Merge(history));
+    EXPECT_EQ(observer.shown, (Lines{"古い行", "s2", "r1"}));
+    history.Append("r2");
+    EXPECT_EQ(observer.shown, (Lines{"s2", "r1", "r2"}));
+
+    history.setLimit(2);
+    store.Write(history);  // trims
+    EXPECT_EQ(observer.shown, (Lines{"r1", "r2"}));
+
+    AppendToFile(log, "o\r\n");  // another copy's line
+    store.Write(history);
+    EXPECT_EQ(observer.shown, (Lines{"r2", "o"}));
+    EXPECT_EQ(ReadBytes(log), "r2\r\no\r\n");
+
+    store.Clear(history);
+    EXPECT_EQ(observer.shown, Lines{});
+    EXPECT_EQ(ReadBytes(log), "");
 }
 
 // Each conversion's line is appended as it comes, so a crash loses none;
